Several steps in the projector's message handling fail without a trace. "Show all"/"Hide all" and the display reset ignore card parameters the object refuses, and the reset also passes over parameters that have no default. A custom projector whose casing settle cannot be queued says nothing. Neither does a catalogue projector that has no catalogue record after loading, merging or a configuration change. Please write a diagnostic line to stderr in these cases, naming the projector and the parameter ids or model concerned, so that a wrong-looking scene can be explained. Behaviour and the user's dialogs must stay as they are.

The message handlers carry on when a step does not work, which is right for the user but leaves nothing to investigate afterwards. The "Show all"/"Hide all" press calls `SetParameter` for each id in `kMirroredCardLayers` and drops the bool it returns. The display reset does the same for the test card. In both cases `MarkChanged` then runs as if everything had been written, so a card that only partly follows the button looks like a drawing fault rather than a refused parameter.

The reset has a second silent path. It looks up each default with `defaults.GetDataPointer(id - kTestCardMirror)`, and when that is null the parameter keeps its current value. The comment documents this, so the behaviour is intended, but a default that is missing by mistake looks the same as one that is missing on purpose. I keep the two causes in separate lists, because a missing default points at the card defaults while a refusal points at the object or its slide.

Menu preparation has a similar gap. `MakeCasingSettleLink` can return no link, and then the `if` around `ExecuteOnMainThread` is false and no settle is queued. The casing material is probably missing until some later casing edit arms a settle, and nothing connects that to the failed link. An `else` branch with one line closes the gap without changing when the job runs.

The last gap is the catalogue record. `GetCachedModelRecord` returns null for a custom projector, which is normal, but also when there is no catalogue. On load or merge that null goes straight into `HoldStackCountsOnObject`. On a configuration change it goes into `NormalizeProjectorParameters` and `UpdateProjectorOptics`. For a catalogue projector a null record is worth reporting, since what is derived from it then probably falls back or stays as it was. The check therefore has to exclude custom projectors and objects without a container, otherwise every custom projector would produce a false line.

I considered `PostDeferredMessage`, which the load path already uses to tell the user about changed stack counts. It is the wrong channel here: it opens a dialog, and a newly posted text replaces the pending one, so a diagnostic could push out a notice the user needs. Plain stderr through `std::fputs` disturbs nobody and needs nothing beyond the standard library. I build the complete line first and write it with a single call, so the name and the text are not sent as separate writes.

Each line starts with "Projector " and the name passed through `maxon::QuotedPrintable`, the same prefix the stack count message uses, so the two can be matched when several projectors are loaded. Card parameters are collected first and reported in one line per cause. A reset touches many ids, and one line for each of them would bury the useful part if the whole card refused. An empty list prints nothing, so a press that works stays quiet.

Take a "Show all" press on a projector where the object refuses only 42102. Today the other layers are set to 1, the object is marked changed and the refusal is lost. With the new lines the same values are written and the same marks are set, and stderr also gets the quoted name followed by "show all was refused for card parameters 42102". If a reset finds no default for 42117 and 42118, both keep their values as they do now, and the line ends in "display reset found no default for card parameters 42117 42118".

For the record, take a scene that holds a catalogue projector with model 17 and is opened where the catalogue is absent. Today the load finishes without comment unless the stack counts had to change. With the new lines it reports "no catalogue record for model 17 after loading or merging" and then continues with the same null record. I fetch the record once before the stack check and pass it on, so `GetCachedModelRecord` is called no more often than before, and still after `MigrateLegacyShiftLimits`.

Some repetition remains. Each configuration change of a projector without a record writes its line again. I accept that, because suppressing repeats would need state in the generator, and the repeated line is still true each time. The configuration check stands just before `KeepStackOrigin`, after any second fetch of the record, so it judges the pointer that the later steps receive. I still have to check whether `SetParameter` also returns false for a projector that simply has no test card yet. If it does, the line is still accurate but less alarming than it sounds.

A test should capture stderr and confirm that a successful toggle and a successful reset write nothing, and that a custom projector gets no record line on load. It should also confirm that a catalogue projector without a catalogue gets exactly one line on load, carrying its model number. The existing checks on container values, dirty flags and posted messages should hold unchanged, since none of the new calls writes to the object.

@@ -54,6 +54,41 @@
     return ids;
 }
 
+// One line on stderr for a step that was skipped or refused without the user being told. It begins
+// like the stack count message, so that the two can be matched when several projectors are loaded.
+void LogSkipped(const BaseObject* object, const std::string& what) {
+    std::string line = "Projector ";
+    line += maxon::QuotedPrintable(object->GetName().Utf8());
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the card parameters a button press left unset, all in one line; nothing for an empty list.
+void LogCardParameters(const BaseObject* object, const char* what, const std::vector<Int32>& ids) {
+    if (ids.empty()) return;
+    std::string text = what;
+    text += " card parameters";
+    for (Int32 id : ids) {
+        text += ' ';
+        text += std::to_string(id);
+    }
+    LogSkipped(object, text);
+}
+
+// Reports a catalogue projector that has no catalogue record. A custom projector never has one, so it
+// is passed over, as is an object without a container.
+void LogMissingRecord(const BaseObject* object, BaseContainer* bc, const ResolvedProjector* record,
+                      const char* when) {
+    if (record || !bc || IsCustomProjector(bc)) return;
+    std::string text = "no catalogue record for model ";
+    text += std::to_string(bc->GetInt32(kProjectorModel));
+    text += ' ';
+    text += when;
+    LogSkipped(object, text);
+}
+
 void MarkChanged(BaseObject* object, DirtyFlags flags) {
     object->SetDirty(flags);
     EventAdd();
@@ -70,7 +105,11 @@
     for (Int32 id : kDisplaySwitches) bc.SetBool(id, on);
     // The card layers go through SetParameter, not straight into the container like the display
     // switches above, and they take 1 or 0 as integers.
-    for (Int32 id : kMirroredCardLayers) object->SetParameter(DescID(id), GeData(Int32(on ? 1 : 0)));
+    std::vector<Int32> refused;
+    for (Int32 id : kMirroredCardLayers) {
+        if (!object->SetParameter(DescID(id), GeData(Int32(on ? 1 : 0)))) refused.push_back(id);
+    }
+    LogCardParameters(object, on ? "show all was refused for" : "hide all was refused for", refused);
     MarkChanged(object, DirtyFlags::Description | DirtyFlags::Data);
 }
 
@@ -88,12 +127,18 @@
     // the state hash is unchanged.
     generator.materials_synced = false;
     const BaseContainer& defaults = TestPatternDefaults();
+    std::vector<Int32> missing, refused;
     for (Int32 id : ResetCardParameters()) {
         // The mirrored id less the mirror offset is the id under which the card defaults hold the
-        // value. A parameter without a default keeps its current value.
-        if (const GeData* value = defaults.GetDataPointer(id - kTestCardMirror))
-            object->SetParameter(DescID(id), *value);
-    }
+        // value. A parameter without a default keeps its current value and is logged.
+        if (const GeData* value = defaults.GetDataPointer(id - kTestCardMirror)) {
+            if (!object->SetParameter(DescID(id), *value)) refused.push_back(id);
+        } else {
+            missing.push_back(id);
+        }
+    }
+    LogCardParameters(object, "display reset found no default for", missing);
+    LogCardParameters(object, "display reset was refused for", refused);
     MarkChanged(object, DirtyFlags::Description | DirtyFlags::Data);
 }
 
@@ -159,6 +204,8 @@
                 // by copy and not the object pointer.
                 if (const CasingSettleLink holder = MakeCasingSettleLink(object))
                     maxon::ExecuteOnMainThread([holder] { RunCasingSettleJob(holder); });
+                else
+                    LogSkipped(object, "casing settle not queued, no link to the object");
             }
             return true;
         }
@@ -196,9 +243,11 @@
             // The migration runs first, so the stack count check below sees the migrated
             // container.
             MigrateLegacyShiftLimits(bc);
+            const ResolvedProjector* record = GetCachedModelRecord(bc);
+            LogMissingRecord(object, bc, record, "after loading or merging");
             // The user is told only when the counts really had to be changed. The text names the
             // projector, since several may be loaded at once.
-            if (HoldStackCountsOnObject(bc, GetCachedModelRecord(bc))) {
+            if (HoldStackCountsOnObject(bc, record)) {
                 object->SetDirty(DirtyFlags::Description);
                 std::string text = "Projector ";
                 text += maxon::QuotedPrintable(object->GetName().Utf8());
@@ -270,6 +319,7 @@
     // The frame is fitted only on the change to choice 1: going from 0 to 1 fits it, while staying
     // at 1 keeps the present size.
     if (catalogue && EffectiveFrameChoice(bc) == 1 && frame_before != 1) FitCustomFrameToBody(bc, record);
+    LogMissingRecord(object, bc, record, "after a configuration change");
     KeepStackOrigin(object);
     NormalizeProjectorParameters(object, record);
     UpdateProjectorOptics(object, record, false);
